When a vector file or a hex value in it is wrong, the errors say little about where. A parse error gives the path but no line, and a bad hex digit is reported without its position. Worse, a value that ends in a backslash with a blank line or the end of the file after it is accepted silently. Parse errors should name the path and line, with both lines for a repeated field. Hex errors should show the position or nearby text, plus the word number for word lists. An unfinished value should be rejected. Exception types and results for sound input must stay the same.

The vector files are edited by hand, and their values are long runs of hex. The mistakes I expect are a mistyped digit, a dropped digit, a repeated field name and a value that is cut off after its backslash. For the first three the present code throws, but the text of the exception leaves me to search. For the fourth it does not throw at all, which is the more serious weakness.

The two parse errors in readVectorFile carry only the path and a piece of text. For a line without a colon the message is "no field name in", the path and the line's text. For a repeated name it is "field given twice in", the path and the name. A name like key can occur in many records of one file, because separate records may reuse a name, so the second message hardly narrows the search.

The cut-off value is a matter of how the continuation branch treats an empty line. With open set, an empty text gives more as false, a single space is appended to the value, open becomes nullptr and the loop continues. The blank line is therefore consumed as payload and never reaches the check that opens a new record.

Take a file whose three lines are "key: 00 11 \", a blank line and "plain: aa". Today key ends up as "00 11 " with a trailing space, and plain lands in the same record as key, although a blank line stands between them. With the new check the same file throws, and the message is the path followed by ":1: value of field key breaks off at blank line 2". The line in front is that of the field, because that is where the stray backslash or the missing text belongs.

The end of the file has the same hole. If the last line ends in a backslash, the loop simply stops with open still set, and the shortened value is returned as if it were whole. A check after the loop, before the trailing empty record is dropped, closes this. A known-answer test that runs on half a value may then fail with a mismatch that looks like a fault in the cipher, so I prefer to stop at the file.

One neighbouring case must stay as it is. A continuation line that holds only a backslash has empty text once the backslash is popped, but more is true, so the value still goes on. The condition is therefore text.empty() together with !more, and not text.empty() alone. The comment above the branch calls the whole line payload, so it has to mention the blank line as the exception.

For the line numbers I keep a counter that rises once per getline, before anything can continue the loop. Comments, blank lines and continuation lines are all counted, so the number matches what an editor displays. I also keep a map from field name to line for the current record. It is cleared exactly where a new record is opened, so it always describes the same fields as records.back().

That map gives the repeated-field message its second half. If key stands on line 3 and again on line 5 of one record, the message today names only the path and key. The new one reads as the path followed by ":5: field key given twice, first on line 3". The same map supplies the starting line of an unfinished value, so the name of the open field is the only other thing I have to remember.

I considered storing line numbers in the records themselves, so that later errors could use them too. VectorRecord is a plain map from string to string in the header, and the cipher and digest tests use its values directly as text. Changing that type would reach far beyond the reader, so the line information stays local to readVectorFile and is used only while parsing.

On the hex side, hexBytes first copies the characters that are not white space into a string, and that copy is what loses the position. By the time nibble sees a bad character, it has only the character. Collecting indices into the given text instead of the characters keeps the decoding order and lets nibble report the place. It costs a larger temporary vector, which does not matter for test vectors.

For the input "00 11 2g" the exception today says "not a hex digit: g". With indices it says that g is at character 8 and shows the nearby text "00 11 2g". The position counts from 1 and includes the spaces, since that is how a reader counts along the value. The excerpt reaches at most 16 characters to either side, so a very long value does not flood the message, and the excerpt can be searched for in the file.

An odd number of digits has no single faulty character. White space is ignored, so a group with one digit is legal, and I cannot honestly point at such a group as the mistake. The message therefore states the count and the text around the last digit. The odd check still comes before any digit is decoded, as it does now, and a lone "-" with or without spaces still means no bytes.

hexWords passes one token at a time to hexBytes, so a position inside the token would be ambiguous without the token's number. For "00010203 0405060" today's message is only "odd number of hex digits". I catch the std::invalid_argument in the loop and throw the same type with "word 2: " in front, followed by the count 7 and the excerpt "0405060". words.size() + 1 is the right number, because a failing token is never pushed. The error for a token that is not four bytes goes through the same path.

The exception types do not change: std::runtime_error for the file and std::invalid_argument for hex text. The seed and sha1 tests read their files through this reader, so it still has to be checked that none of those files leans on a dangling backslash; probably none does. Tests for this should pin the unfinished value before a blank line and at the end of the file, the lone backslash that goes on, both line numbers of a repeated field in a second record, and the character and word numbers in the hex messages. They should also confirm that "00 11 22" and " - " decode as before.

@@ -2,9 +2,11 @@
  * Parses known-answer vector files into records of named text fields, and converts between hex
  * text and bytes or 32-bit words so results can be checked against them. readVectorFile builds the
  * path under the OTPCLI_CRYPTO_VECTORS folder and reads the file line by line. While it reads, it
- * keeps a pointer to the one field whose value is still being continued. field looks up one value
- * of a record. hexBytes decodes such a value through nibble, and hexWords groups the output of
- * hexBytes into big-endian words. toHexText writes bytes back as lower-case hex for comparison.
+ * keeps a pointer to the one field whose value is still being continued, and it counts the lines
+ * so that a parse error names the path and the line at fault. field looks up one value of a
+ * record. hexBytes decodes such a value through nibble, and hexWords groups the output of hexBytes
+ * into big-endian words; their errors tell which character or word is at fault. toHexText writes
+ * bytes back as lower-case hex for comparison.
  */
 #include "vector_file.h"
 
@@ -27,7 +29,22 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-int nibble(char c) {
+// A fault in a vector file, placed as "path:line: what" with lines counted from 1.
+std::runtime_error faultAt(const std::string& path, std::size_t line, const std::string& what) {
+    return std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// The text around an index in quotes, cut to a few characters on either side so that a long value
+// does not flood the message.
+std::string nearby(std::string_view text, std::size_t at) {
+    constexpr std::size_t kReach = 16;
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    return "\"" + std::string(text.substr(from, at - from + kReach + 1)) + "\"";
+}
+
+// The value of the hex digit at an index of the text.
+int nibble(std::string_view text, std::size_t at) {
+    const char c = text[at];
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -39,7 +56,8 @@
     }
     // Any other character, including a stray letter such as 'g', stops decoding with an exception
     // instead of producing a wrong byte.
-    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+    throw std::invalid_argument(std::string("not a hex digit: ") + c + " at character " +
+                                std::to_string(at + 1) + " near " + nearby(text, at));
 }
 
 }  // namespace
@@ -54,16 +72,27 @@
     // only when the current one is non-empty, so a run of blank lines never makes empty records.
     std::vector<VectorRecord> records(1);
     std::string line;
+    std::size_t number = 0;                    // the line just read, counted from 1
+    std::map<std::string, std::size_t> given;  // the line of each field in the current record
     std::string* open = nullptr;  // a value continued on the next line
+    std::string openName;         // the field of that value
     while (std::getline(in, line)) {
+        ++number;
         std::string text = trim(line);
         // While a value continues, the whole line is payload: a leading '#' or a ':' in it is kept
-        // as text and not read as a comment or a field name.
+        // as text and not read as a comment or a field name. A blank line is the one exception.
         if (open != nullptr) {
             const bool more = !text.empty() && text.back() == '\\';
             if (more) {
                 text.pop_back();
             }
+            // Taken as payload, a blank line would end the value early and also join this record
+            // to the next one. A line with only a backslash is not blank and goes on.
+            if (text.empty() && !more) {
+                throw faultAt(path, given.at(openName),
+                              "value of field " + openName + " breaks off at blank line " +
+                                  std::to_string(number));
+            }
             *open += " " + trim(text);
             open = more ? open : nullptr;
             continue;
@@ -71,6 +100,7 @@
         if (text.empty()) {
             if (!records.back().empty()) {
                 records.emplace_back();
+                given.clear();
             }
             continue;
         }
@@ -79,7 +109,7 @@
         }
         const auto colon = text.find(':');
         if (colon == std::string::npos) {
-            throw std::runtime_error("no field name in " + path + ": " + text);
+            throw faultAt(path, number, "no field name: " + text);
         }
         std::string value = trim(std::string_view(text).substr(colon + 1));
         const bool more = !value.empty() && value.back() == '\\';
@@ -91,9 +121,18 @@
         // separate records may reuse a name.
         auto [it, fresh] = records.back().emplace(trim(text.substr(0, colon)), trim(value));
         if (!fresh) {
-            throw std::runtime_error("field given twice in " + path + ": " + it->first);
-        }
+            throw faultAt(path, number,
+                          "field " + it->first + " given twice, first on line " +
+                              std::to_string(given.at(it->first)));
+        }
+        given.emplace(it->first, number);
         open = more ? &it->second : nullptr;
+        openName = it->first;
+    }
+    // A backslash on the last line promises text that never comes, so the value is cut short.
+    if (open != nullptr) {
+        throw faultAt(path, given.at(openName),
+                      "value of field " + openName + " breaks off at the end of the file");
     }
     // Drops the empty record left by a final blank line or by an empty file, so an empty file
     // gives no records.
@@ -113,25 +152,29 @@
 }
 
 std::vector<unsigned char> hexBytes(std::string_view text) {
-    std::string digits;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
-            digits += c;
-        }
-    }
-    // Whitespace is removed first, so " - " also means no bytes. Empty text has an even count of
+    // Holds the index of each character that is not whitespace, so that an error can give its
+    // place in the text as the caller wrote it.
+    std::vector<std::size_t> digits;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (std::isspace(static_cast<unsigned char>(text[at])) == 0) {
+            digits.push_back(at);
+        }
+    }
+    // Whitespace is left out first, so " - " also means no bytes. Empty text has an even count of
     // zero digits and also gives no bytes.
-    if (digits == "-") {
+    if (digits.size() == 1 && text[digits.front()] == '-') {
         return {};
     }
     if (digits.size() % 2 != 0) {
-        throw std::invalid_argument("odd number of hex digits");
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(digits.size()) +
+                                    ", the last near " + nearby(text, digits.back()));
     }
     std::vector<unsigned char> bytes(digits.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The first digit of each pair is the high nibble, so "a0" becomes (10 << 4) | 0 = 0xa0.
         bytes[i] =
-            static_cast<unsigned char>(nibble(digits[2 * i]) << 4 | nibble(digits[2 * i + 1]));
+            static_cast<unsigned char>(nibble(text, digits[2 * i]) << 4 |
+                                       nibble(text, digits[2 * i + 1]));
     }
     return bytes;
 }
@@ -143,12 +186,19 @@
     while (in >> word) {
         // Each whitespace-separated token must decode to exactly four bytes, which means eight hex
         // digits: "01020304" gives 0x01020304. A "-" token gives zero bytes and throws.
-        const auto bytes = hexBytes(word);
-        if (bytes.size() != 4) {
-            throw std::invalid_argument("not a 32-bit word: " + word);
-        }
-        words.push_back(std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-                        std::uint32_t{bytes[2]} << 8 | bytes[3]);
+        try {
+            const auto bytes = hexBytes(word);
+            if (bytes.size() != 4) {
+                throw std::invalid_argument("not a 32-bit word: " + word);
+            }
+            words.push_back(std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+                            std::uint32_t{bytes[2]} << 8 | bytes[3]);
+        } catch (const std::invalid_argument& error) {
+            // hexBytes sees one token only, so the number of the word is put in front here. A
+            // failed word is never stored, which makes it the one after those in words.
+            throw std::invalid_argument("word " + std::to_string(words.size() + 1) + ": " +
+                                        error.what());
+        }
     }
     return words;
 }
